The QuickRender tests leave parts of the command's contract unchecked. The stored options of the last export that they set do not include starting a master or exporting an animation. The lowered priority is checked only as text in the script, not on the program that starts. Two situations have no case at all: a quick render after an earlier one, and one whose scene cannot be written. Please cover these, including that a document time between two frames stays exactly where it is. Quick render runs without a dialog, so a regression here would go unnoticed by users. The existing checks must stay.

The first-use case stores a LastSettings record, runs the command and then looks at the scene and the script. The record sets renderAlpha, renderClay and consoleMode. The declaration of QuickRender::execute promises more than that: every export option is off, the document's time is not changed, and a failed export starts no renderer although the command still returns true. I want the tests to pin down those promises where they have observable results, and also the repeated use of the same folder.

For the options, startMaster is the easy one. If it leaked into a quick render, it would probably change the command line, and the case already compares everything after the seed up to the end of the script. Setting startMaster to 1 in the existing record therefore makes that comparison guard one more option, with no new assertion needed.

The animation options need their own case, because their effect shows in the document and not in the script. I store exportAnimation with the range 1 to 3 and expect the document to have no evaluations after the run. The headless document records each time at which evaluate ran, so a leaked range would show up there. The call to writeSettingsFile is asserted in this case, since the test would prove nothing if the options never reached the file.

The same case can check the time precisely. I place the document at 25.5 / 30, which is 0.85 seconds. HostTime::frame(30) gives 25 for that value, but it also gives 25 for 25 / 30, about 0.8333 seconds. A comparison of frame numbers would therefore accept a command that moves the time back to the start of its frame. Comparing the seconds rejects it, and exact equality is right here because the value should come back untouched, not recomputed.

The present lines check the recorded argument at index 3 and the text of the launch line. They say nothing about how the interpreter understood /belownormal. HeadlessHost keeps a ScriptRun for each executed script, and each ProgramStart in it carries started and belowNormal, so I can check both directly. I also require exactly four recorded lines: the program, -seed, the seed and the scene. With a fifth argument after the scene, the check at index 3 would still pass, whereas the size check fails. Asserting the size first also turns a renderer that never ran into a plain failure instead of an out_of_range exception from at.

A later quick render finds its folder and scene file already there. createDirectory is documented to succeed when the directory exists afterwards, so the second run should work like the first. Comparing the two scenes for equality is tempting, but I cannot rule out that a scene holds something that varies between exports. Instead I overwrite the scene with a known text between the runs and expect that text to be gone. Two executions show that the renderer is asked for both times. Finding the launch text at the same position from the front and from the back shows that the script is replaced and does not grow. This case installs the fake renderer, so it does not depend on what the command does when the program is missing.

For the failed export I considered failWrite, which makes the nth write fail. That would tie the test to the order in which the exporter writes its files, which is an internal detail. A directory in the place of the scene file is sturdier: neither opening that path for writing nor renaming a file onto it can succeed. The folder above it exists, so the run gets past the folder check and fails in the export itself. The expected result is then true, as the declaration says, with at least one console line, no execution and no script run. I leave the wording of the console line open, because the declaration does not give it.

I also expect the flag to be 0 after the failed export. It is documented as the export-in-progress flag, and no export is in progress once execute has returned. The folder failure case already expects the same, and a flag left set would probably get in the way of the next export.

Three cases now need the native path of the scene, so it belongs in the fixture beside the flag. The first-use case takes it from there too, which keeps the path text in one place. The checks that exist today keep their meaning: the scene is still compared with the fourth recorded argument, and the flag, cursor and refresh checks follow as before.

@@ -22,6 +22,8 @@
         QuickRender::setExportFlag(nullptr);
         return result;
     }
+    // The native path of the scene file a quick render writes.
+    std::string scenePath() const { return path("plugin/presets/quickrender/quickrender.zvs"); }
     uint8_t flag = 0;
 };
 
@@ -32,10 +34,11 @@
     LastSettings last;
     last.renderAlpha = 1;
     last.renderClay = 1;
+    last.startMaster = 1;
     last.consoleMode = 1;
     writeSettingsFile(last, std::nullopt);
     EXPECT_TRUE(run());
-    const std::string scene = path("plugin/presets/quickrender/quickrender.zvs");
+    const std::string scene = scenePath();
     ASSERT_TRUE(fs::exists(scene));
     EXPECT_EQ(read(scene).find("render_foreground_alpha"), std::string::npos);
     const std::string script = read(scriptPath());
@@ -47,7 +50,15 @@
     EXPECT_EQ(rest.substr(rest.find(' ')),
               " \"C:\\plugin\\presets\\quickrender\\quickrender.zvs\"\necho Done!\n"
               "echo ------------------\n");
-    EXPECT_EQ(recordedArguments().at(3), scene);
+    // The program itself, "-seed", the seed and the scene.
+    const std::vector<std::string> arguments = recordedArguments();
+    ASSERT_EQ(arguments.size(), 4u);
+    EXPECT_EQ(arguments[3], scene);
+    ASSERT_EQ(host.scriptRuns().size(), 1u);
+    const std::vector<headless::ProgramStart>& starts = host.scriptRuns()[0].starts;
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(starts[0].started);
+    EXPECT_TRUE(starts[0].belowNormal);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(host.cursors(), (std::vector<int32_t>{HostCursor::kBusy}));
     EXPECT_EQ(host.refreshes(), (std::vector<HostRefresh>{HostRefresh::DocumentUpdate,
@@ -64,6 +75,22 @@
     EXPECT_EQ(consoleCount("Saved scene to: C:\\plugin\\presets\\quickrender\\quickrender.zvs"), 1);
 }
 
+// The frame range of the last export is ignored. The time lies between two frames, so moving it to
+// the start of its frame would show as well.
+TEST_F(QuickRenderTest, TheAnimationOfTheLastExportIsNotExported) {
+    storeRendererDirectory("C:\\zarvex");
+    LastSettings last;
+    last.exportAnimation = 1;
+    last.exportAnimationStart = 1;
+    last.exportAnimationEnd = 3;
+    ASSERT_TRUE(writeSettingsFile(last, std::nullopt));
+    const HostTime between{25.5 / 30};
+    host.document().setTime(between);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(host.document().time().seconds, between.seconds);
+    EXPECT_TRUE(host.document().evaluations().empty());
+}
+
 TEST_F(QuickRenderTest, AFolderThatCannotBeMadeStopsEverything) {
     storeRendererDirectory("C:\\zarvex");
     // A file in the folder's place makes the folder impossible to create; the path is logged, then
@@ -78,4 +105,32 @@
     EXPECT_EQ(flag, 0);
 }
 
+TEST_F(QuickRenderTest, ALaterQuickRenderReplacesTheSceneAndTheScript) {
+    installFakeRenderer();
+    storeRendererDirectory("C:\\zarvex");
+    EXPECT_TRUE(run());
+    const std::string stale = "left by an earlier quick render";
+    write(scenePath(), stale);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(read(scenePath()).find(stale), std::string::npos);
+    EXPECT_EQ(host.executions().size(), 2u);
+    // The script starts one renderer, not one for each quick render so far.
+    const std::string script = read(scriptPath());
+    const std::string launch = "start /belownormal ";
+    ASSERT_NE(script.find(launch), std::string::npos);
+    EXPECT_EQ(script.find(launch), script.rfind(launch));
+}
+
+// A directory in the scene file's place makes the export fail after the folder check has passed.
+TEST_F(QuickRenderTest, AFailedExportStartsNoRenderer) {
+    installFakeRenderer();
+    storeRendererDirectory("C:\\zarvex");
+    fs::create_directories(scenePath());
+    EXPECT_TRUE(run());
+    EXPECT_FALSE(host.consoleLines().empty());
+    EXPECT_TRUE(host.executions().empty());
+    EXPECT_TRUE(host.scriptRuns().empty());
+    EXPECT_EQ(flag, 0);
+}
+
 } // namespace
